The port tests leave gaps in the order in which a print tries serial ports. The ranking check would accept a function that just drops the unlikely port and reverses the input. The listing check compares a single entry. Resolution never has more than two likely ports, so swapping the last good port with the first looks the same as moving it to the front. The fallback names are only checked for being non-empty. Please tighten these cases, including empty rankings and calls that pass no fallback list, so that an ordering mistake fails a test. Program behaviour stays as it is.

These tests matter because the result of resolve_printer_ports is the list that a print walks through. A mistake in its order means that the wrong device is opened first. The present checks cover the main paths, but several of them would still pass for a function whose ordering is wrong. I want to close those gaps with more cases and leave the tested functions alone.

The ranking is the clearest example. The input devices are COM9, COM1, COM10, COM4, and the expected result is COM4 with 100, then COM10 and COM9 with 40 each. If I read the input backwards and drop COM1, I get COM4, COM10, COM9, which is exactly the expected order. A function that filters and reverses, without comparing scores or names, therefore passes today. Ranking the same ports in reversed order as well closes this gap: such a function would then return COM9, COM10, COM4 and fail.

For the reversed input I compare the two rankings with each other and do not repeat the expected table. The existing check already ties the first ranking to literal values, so equality is enough to tie the second one to them too. I also add two empty results: a list with just COM1, which scores 0, and a list with no ports at all. Both matter to resolution, because an empty ranking is what sends it to the fallback names.

The listing check asserts a size of four and then looks only at index 1. A listing that exchanged the entries at indexes 2 and 3 would pass. I keep the literal check on index 1, since it shows the expected shape of a pair, and follow it with a loop that compares each entry with the device and description of the port at the same index. The size assertion comes before the loop, so indexing is safe.

In resolution, the existing automatic cases with ranked ports use two candidates, COM7 and COM4. With COM4 as the last good port the expected answer is COM4, COM7. Moving COM4 to the front gives that, but so does swapping it with the first element. Two candidates cannot separate these behaviours, so I need a third.

The new table, mixed, has COM9 with a vendor id that scores 60, then COM5 and COM8 tied at 40, and COM2 as a plain communications port that scores 0. With COM8 as the last good port, moving it to the front gives COM8, COM9, COM5, whereas a swap would give COM8, COM5, COM9. The expected value is the first of these, because the last good port should jump the queue without disturbing the ranking behind it. With COM9 as the last good port the order stays COM9, COM5, COM8, which also shows that the port is not tried twice.

COM2 covers a different gap. The existing case with COM12 uses a last good port that is absent from the machine. The comment above the cases promises more, namely that the port must be among the ranked ones. COM2 is present but unranked, so with COM2 as the last good port the expected list is still COM9, COM5, COM8. When the user names COM2 in the setting, however, it is the sole result, because a named port is not filtered by score. I also add a named port with no ports enumerated, where the answer is again just that name.

The fallback case has a similar blind spot. It uses COM8 as the last good port, and COM8 is not in the fallback list, so the case cannot show that the list stays unchanged when the last good port is one of its members. Adding COM5, which is a member, tests that promise: the expected value is the fallback list in its original order.

The fallback names themselves get a separate test, since they depend on the platform and on the default argument of resolve_printer_ports. The header documents COM3 to COM6 for Windows, so I check those exact names under Q_OS_WIN. Elsewhere it only speaks of the usual USB serial device names, so I do not pin them to literals. The non-empty check moves into this test as an assertion, because the test then calls names.last(). Calls without a fallback argument must return these names, and a single likely port must keep them out of the result.

The opening comment has to change as well. It says that the last test adds the setting and the last good port, which would be false once the fallback test comes after it, so it should refer to the resolution test and mention the fallback names. The expected values follow from the documented behaviour and the scores that existing cases already use. I leave out letter case in the last good port, because the header does not say how that is compared.

@@ -1,8 +1,9 @@
 /*
  * Follows a serial port's texts and vendor id through three stages: a score, a ranking built from
  * the scores, and the ordered list of ports that a print tries. The inputs are literal tables, so
- * no real port is touched. The last test adds the user's setting and the last port that worked,
- * which can override or reorder the ranking.
+ * no real port is touched. The resolution test adds the user's setting and the last port that
+ * worked, which can override or reorder the ranking. The fallback test covers the names that are
+ * tried when no port ranks at all.
  */
 #include "app/ports.h"
 
@@ -65,11 +66,21 @@
     EXPECT_EQ(rank_printer_ports(ports), (std::vector<RankedPort>{{100, "COM4", "NIIMBOT B1"},
                                                                    {40, "COM10", "USB Serial Device"},
                                                                    {40, "COM9", "USB Serial Device"}}));
+    // Read backwards, the input is COM4, COM10, COM1, COM9, so a function that filtered and reversed
+    // would pass the check above. It fails on the reversed input.
+    const std::vector<PortInfo> reversed(ports.rbegin(), ports.rend());
+    EXPECT_EQ(rank_printer_ports(reversed), rank_printer_ports(ports));
+    // With only COM1, or with no port at all, nothing ranks.
+    EXPECT_TRUE(rank_printer_ports({ports[1]}).empty());
+    EXPECT_TRUE(rank_printer_ports({}).empty());
     // The listing, unlike the ranking, keeps the port that scored 0, and COM1 stays second as in
     // the input.
     const auto listed = list_com_ports(ports);
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[1], (std::pair<QString, QString>{"COM1", "Communications Port"}));
+    // The other entries keep their places and texts as well.
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(listed[i], (std::pair<QString, QString>{ports[i].device, ports[i].description})) << i;
 }
 
 TEST(Ports, Resolution)
@@ -78,6 +89,12 @@
     // COM7 is second here but outscores COM4, which is why the automatic cases expect COM7 first.
     const std::vector<PortInfo> ranked = {{"COM4", "USB Serial", "", "", std::nullopt},
                                           {"COM7", "CH340", "", "", 0x1A86}};
+    // Three ports rank here: COM9 with 60, then COM5 and COM8 tied at 40. COM2 is present but scores
+    // 0. With three, moving a port to the front differs from swapping it with the first.
+    const std::vector<PortInfo> mixed = {{"COM2", "Communications Port", "", "", std::nullopt},
+                                         {"COM5", "USB Serial Device", "", "", std::nullopt},
+                                         {"COM8", "USB Serial Device", "", "", std::nullopt},
+                                         {"COM9", "", "", "", 0x10C4}};
     // A named port is trimmed, keeps its letter case and is the sole result, even if it is not
     // present. Automatic mode moves the last good port to the front only when it is among the
     // ranked ones; with nothing ranked, the fallback list is used unchanged.
@@ -94,13 +111,34 @@
         {"", "", ranked, {"COM7", "COM4"}},
         {"Auto", "COM4", ranked, {"COM4", "COM7"}},
         {"Auto", "COM12", ranked, {"COM7", "COM4"}},
+        {"Auto", "COM8", mixed, {"COM8", "COM9", "COM5"}},
+        {"Auto", "COM9", mixed, {"COM9", "COM5", "COM8"}},            // already first
+        {"Auto", "COM2", mixed, {"COM9", "COM5", "COM8"}},            // present, but not ranked
+        {"COM2", "COM8", mixed, {"COM2"}},                            // named, so the score is moot
+        {"COM8", "", {}, {"COM8"}},
         {"Auto", "COM8", {}, fallback},
+        {"Auto", "COM5", {}, fallback},                               // in the fallback list, not moved
         {"", "", {{"COM1", "Communications Port", "", "", std::nullopt}}, fallback},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_printer_ports(c.setting, c.last_good, c.ports, fallback), c.expected)
             << c.setting.toStdString() << " / " << c.last_good.toStdString();
-    EXPECT_FALSE(fallback_ports().isEmpty());
+}
+
+TEST(Ports, FallbackNames)
+{
+    const QStringList names = fallback_ports();
+    ASSERT_FALSE(names.isEmpty());
+#ifdef Q_OS_WIN
+    EXPECT_EQ(names, (QStringList{"COM3", "COM4", "COM5", "COM6"}));
+#endif
+    // A caller that passes no fallback list gets these names in this order, even when the last good
+    // port is one of them.
+    EXPECT_EQ(resolve_printer_ports("Auto", "", {}), names);
+    EXPECT_EQ(resolve_printer_ports("Auto", names.last(), {}), names);
+    // A single likely port is enough to keep them out of the result.
+    const std::vector<PortInfo> likely = {{"COM7", "USB Serial Device", "", "", std::nullopt}};
+    EXPECT_EQ(resolve_printer_ports("Auto", names.last(), likely), (QStringList{"COM7"}));
 }
 
 }  // namespace
